The history model tests check which journal indexes the list shows, but never ask the model which store row lies behind a given list row. The list runs newest first and the store oldest first, so a mix-up would lead to the wrong record unnoticed. Please cover this mapping for a page, for a filter, and after an older record arrives or the page changes during filtering.

The helper that ends just above the fixture collects the journal index of each list row, so a test built on it proves that the right records are on show in the right order. It says nothing about `StoreRow`, the model's answer to which row of the store a list row stands for. No test in this file calls `StoreRow`, so it could return the list row unchanged, or count from the wrong end, and the suite would still pass.

The two numberings really do differ. The store keeps its records in ascending index order, while the list puts the newest on top. The fixture stores indexes 10 to 15 at store rows 0 to 5. With the page set to 11 and a count of 3, `Shown` gives 13, 12, 11, and that is all the present helper can tell. The new `StoreRows` helper gives 3, 2, 1 for the same page. With the filter "13" the list shows 15, 14, 11, 10, and the store rows must be 5, 4, 1, 0, which also leaves a gap where records 12 and 13 do not match.

I write `StoreRows` as a sibling of `Shown`, top down in list order, so that a failed comparison prints the whole mapping at once. The alternative is to lean on `ShownRows`, but that returns the rows oldest first for the export, so it cannot tell which list row belongs to which store row. I put the cases into one new test because they build on each other: page, filter, a grown store, then the page again.

The most interesting case is a store that grows underneath the filter. A record with index 5 takes store row 0 and moves the fixture's records up by one. I give it code 602 and leave its zone and partition at their defaults, so its message is 0050181602010056, which does not contain "13". The list therefore stays at 15, 14, 11, 10 while the store rows become 6, 5, 2, 1. A mapping computed once and kept would fail here. At this point I also compare the record index carried by every cell with the index of the record at the store row, because the role is meant to hold on all columns and `Shown` reads only one of them.

Two edges remain. A page that starts at index 8, which is not stored, must give store rows 1, 0. A page set while the filter is on must leave the matches alone and appear once the filter is cleared: page 12 with a count of 2 then shows 13, 12 at store rows 4, 3. The test leaves the model in its default mode, where the filter runs inside `SetFilter` and `Refresh`, so it needs no waiting. I leave out list rows beyond the end, since the model's interface promises nothing about them.

@@ -28,6 +28,14 @@
     QList<int> out;
     for (int row = 0; row < model.rowCount(); ++row)
         out.append(model.data(model.index(row, hcIndex), THistoryModel::RecordIndexRole).toInt());
+    return out;
+}
+
+// The store's row behind each row of the list, from the top down.
+QList<int> StoreRows(const THistoryModel& model) {
+    QList<int> out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out.append(model.StoreRow(row));
     return out;
 }
 
@@ -125,6 +133,34 @@
     EXPECT_EQ(reset.count(), 1);
 }
 
+// The list runs newest first, the store oldest first: the way from a row of
+// the list to its record holds for a page, a filter and a store that grows.
+TEST_F(HistoryModelTest, StoreRowLeadsToTheRecordOnShow) {
+    model.SetPage(8, 4);
+    EXPECT_EQ(StoreRows(model), (QList<int>{1, 0})) << "index 8 is not stored";
+    model.SetPage(11, 3);
+    EXPECT_EQ(StoreRows(model), (QList<int>{3, 2, 1}));
+    model.SetFilter("13");
+    EXPECT_EQ(StoreRows(model), (QList<int>{5, 4, 1, 0}));
+
+    // An older record that does not match moves the store's rows, not the list.
+    add({.index = 5, .code = "602"});
+    model.Refresh();
+    EXPECT_EQ(Shown(model), (QList<int>{15, 14, 11, 10}));
+    EXPECT_EQ(StoreRows(model), (QList<int>{6, 5, 2, 1}));
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int c = 0; c < model.columnCount(); ++c)
+            EXPECT_EQ(model.data(model.index(row, c), THistoryModel::RecordIndexRole).toInt(),
+                      int(history.RecordAt(model.StoreRow(row)).index));
+
+    // A page set while filtering waits for the end of the filter.
+    model.SetPage(12, 2);
+    EXPECT_EQ(StoreRows(model), (QList<int>{6, 5, 2, 1}));
+    model.SetFilter("");
+    EXPECT_EQ(Shown(model), (QList<int>{13, 12}));
+    EXPECT_EQ(StoreRows(model), (QList<int>{4, 3}));
+}
+
 // Typed quickly, one character after another: only the last text's result
 // comes on show; until then the list keeps what it showed.
 TEST_F(HistoryModelTest, InTheBackgroundTheLastTextTypedIsTheOneShown) {
